A burn takes each item file's size while parsing and relies on it afterwards, but nothing looks at the files again before recording starts. With several items, a file parsed early can be deleted, made unreadable or cut short while the others are parsed. The burn then goes ahead and fails with the disc already begun. Such a burn should be refused once the disc is known to fit, before the session is logged or the recorder is asked to create a disc. The result codes stay 9 for a file that cannot be opened and 10 for one that has become too short.

In parseItems, each item's size comes from a stat call, and item.bytes keeps it for the rest of the burn. The payload starts are worked out from that size as well. The comment there already says that the file must not shrink before it is written, but that is only a wish, because nothing in run enforces it. After the free-space test, run goes straight on to the session log, the image file name, the file system and record.

The time between the stat call and the recording is not short. Every item is parsed before run continues, so the first file of a long list waits for the parse of all the others. During that time another program can delete the file, take away its read permission or truncate it. The writing step probably opens each file only when its track's turn comes, so the loss is found after the recorder has created the disc. On a write-once disc that costs the medium, although the fault could have been found for free.

Take two items, the first of which has 6,000 bytes when it is parsed and is cut to 4,000 while the second is parsed. Today the plan still counts 6,000 bytes, the free-space test passes, and run continues into record. The burn should then fail in the first video track with 10, which is the documented result for an item file that ends before its parsed size. With the new check, run compares 4,000 with 6,000 and returns kShortRead before record is reached. If the file is deleted instead, the open fails and the answer is kCannotOpen, which is 9, at the same early point.

I put the check in a member function of its own, checkItemFiles, and call it directly after the free-space test. A check inside parseItems would be too early for exactly the files that wait longest, since each one is examined right after its own parse. A check inside record, after the disc is created, would be too late. After the last refusal that depends on the plan, the remaining gap is down to the log and the building of the file system in memory. The check also comes before WriteSessionLog, so a refused burn leaves no layout in the log, just as a burn with too few free blocks leaves none.

Opening the file and calling fstat on the descriptor is better than a second stat by path. The path version would accept a file whose size is right but whose read permission is gone, and that burn would fail later anyway. The descriptor is closed before any result is returned, so no exit leaks it. I considered keeping all the files open until they are written, but that would hold a descriptor for each item through the whole burn and still would not stop another program from truncating one.

The comparison refuses only a file that is smaller than item.bytes. A file of 6,000 bytes that is still 6,000 passes, and so does one that has grown to 7,000, because the parsed range is still there to read. Refusing growth would turn burns that probably succeed today into failures, and the documented meaning of 10 does not cover it. An empty item list runs through the loop zero times and gives 0, so such a burn continues as it does now.

A file can still vanish after the check, so whatever the writing step tests for itself has to stay. The codes are the ones that callers already know, and the check makes no status callback, so the sequence of callbacks up to that point is unchanged. The comment in parseItems and the summary at the top of the file both need a word about the new refusal, since the summary lists what is tested before a disc is created.

A test should shorten an item file from the status procedure when it receives the preparing code with a null item, which happens after parsing. It should expect 10 and find that CreateCD was never called on the recorder. A second case should delete the file at the same moment and expect 9. A third should append bytes to the file and expect the burn to get past the check.

@@ -3,9 +3,9 @@
  * measurements share. Init fills one process-wide state with volume texts, a log and two buffers.
  * A burn checks that state, then parses the items, plans block addresses, builds the file system
  * in memory and drives the recorder through disc, session and tracks. Encoded blocks go out
- * through the first buffer, while file payloads are read into the second. Parsing, the track limit
- * and the free-space test come before the recorder is asked to create a disc, so those refusals
- * write nothing.
+ * through the first buffer, while file payloads are read into the second. Parsing, the track limit,
+ * the free-space test and a last look at the item files come before the recorder is asked to create
+ * a disc, so those refusals write nothing.
  */
 #include "disclibs/vantry/video_writer.h"
 
@@ -196,6 +196,7 @@
 
   private:
     uint32_t parseItems(CVideoNodeList* list, MpegParseProc parse, CDWriterStatusProc status);
+    uint32_t checkItemFiles() const;
     uint32_t record(const VcdPlan& plan, const std::vector<uint8_t>& fileSystem, const DRIVE_INFO& info,
                     CDWriterStatusProc status, CDWriterNotifyProc notify);
     uint32_t writeFileSystem(const std::vector<uint8_t>& fileSystem, uint32_t blockSize, bool pregapWritten,
@@ -233,7 +234,8 @@
         if (item.info.MpegType() != wanted) return kInvalidVideoTrack;
         struct stat st {};
         // The size taken here bounds the last piece and the later reads, so the file must not
-        // shrink before it is written.
+        // shrink before it is written. checkItemFiles compares the file with it again once all
+        // items are parsed.
         if (::stat(path.c_str(), &st) != 0) return kCannotOpen;
         item.bytes = uint64_t(st.st_size);
         item.payloads = PayloadStarts(layout.packStarts, item.bytes);
@@ -242,6 +244,24 @@
         if (layout.frameRate > 0) item.playTime = double(layout.pictures) / layout.frameRate;
         item.intra = IntraPictures(layout, item.payloads);
         items_.push_back(std::move(item));
+    }
+    return 0;
+}
+
+// Looks at the item files once more before a disc is begun. Parsing a long list takes time, and a
+// file parsed early may be gone or cut short by the end of it. Found here, that costs no disc.
+uint32_t VideoBurn::checkItemFiles() const {
+    for (const Item& item : items_) {
+        // Opened for reading and not just examined by its path, so that a file which has become
+        // unreadable is refused too.
+        const int fd = ::open(item.node->GetSourceFileName().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return kCannotOpen;
+        struct stat st {};
+        const bool examined = ::fstat(fd, &st) == 0;
+        ::close(fd);
+        if (!examined) return kCannotOpen;
+        // A file that has grown passes: the bytes it was parsed with can still be read.
+        if (uint64_t(st.st_size) < item.bytes) return kShortRead;
     }
     return 0;
 }
@@ -468,6 +488,9 @@
     // The overflow flag is tested first, so the block count is not relied on for a plan that is
     // too large.
     if (plan.tooLarge || plan.Blocks() > p_.freeBlocks) return kTooFewFreeBlocks;
+    // The last refusal that leaves the disc untouched. It comes as late as possible, to keep short
+    // the time in which a file can still change unnoticed.
+    if (uint32_t r = checkItemFiles()) return r;
 
     if (s_.log != -1) WriteSessionLog(s_.log, p_, plan, items_, recorder_, info);
     // The name has to be set before recording starts, because the later calls to create the disc
